The four course and lesson cells place their labels at fixed offsets that suit only one set of font heights and text widths. With taller lines, the counts of a term course run into the teacher line and past the row's bottom. A wide sign state covers the texts beside it, and wide times or captions are cut at 80. Lines should keep clear of each other and tighten when the row is low, and neighbouring texts should share the width. Late and early counts and a day lesson's state should shrink before being cut. Rows with room to spare must look as they do now.

All four layouts rest on numbers that hold for one set of text sizes. `stack` gives each label its natural height, but it knows neither where the row ends nor what stands beside it. The callers fill that gap with constants: the counts start at 72, the times are 80 wide, the names leave 100 free on the right, and the sign values stop 80 short of the panel's edge. As soon as a text needs more than its constant allows, labels overlap or are cut.

This can happen without anyone changing a font size in `Palette`. `UILabel` takes a line's height from the widest font the line uses and always counts the Chinese fallback font, so the same 16 and 13 point labels can be taller on a machine with a different fallback. Widths vary in the same way. The comment beside the number 72 already says that larger fonts need the offsets and the row height changed together.

The term course shows the vertical problem best. With lines of 20 and 16, the name stands from 12 to 32 and the teacher from 42 to 58, so counts starting at 72 are clear and end at 136 in a row of 150. With lines of 32 and 26, the teacher ends at 80 while the counts still start at 72, which is an overlap of 8. The last count then runs from 140 to 166, and the panel cuts it off at 150.

I cannot solve this by making the row taller. `DetailTableViewCell` and `ClassTableViewCell` answer `heightForWidth` with their `kRowHeight` in the header, and the header stays as it is. The room therefore has to come from the gaps, and for that the layout must see all lines of a row at once instead of one stack at a time. Simply replacing 72 with the end of the teacher line would remove the overlap, but it would push the last count even further out of the row.

So I separate rows from sides. `placeLines` takes the lines of a cell as `TextLine` values, finds each line's height from its tallest label, and adds up the gaps. If the last line ends past the given bottom, every gap is reduced by the same proportion, and at worst the gaps are 0. Labels sharing a line get the same y and height, so the two columns of counts can no longer drift apart. The function leaves x and width alone, which the callers set afterwards.

The 72 survives as `notAbove`, with a gap of 4 as the minimum after the teacher line. With lines of 20 and 16, the gap before the counts is 14, nothing exceeds 150, and the counts stand at 72, 96 and 120 as today. With 32 and 26, the gaps of 10, 4, 8 and 8 add up to 30 and the natural end is 178, which is 28 too far. Only 2 of the 30 remain, and integer division turns each gap into 0. The lines then start at 12, 44, 70, 96 and 122, and the last one ends at 148, inside the row.

The lesson cell gains from the same function. Lines of 30, 26 and 26 from top 10 with gaps of 8 end at 108 in a row of 100 today. With the gaps halved to 4 they end at exactly 100. The state joins the line of the lesson name and the second caption joins the line of the first, which gives them the same row and height they get now. The name still ends 8 before the state, so a state 40 wide at width 320 still stands at 265 and leaves the name 242.

Sideways, the term course has two equal halves, and the label with late and early counts is by far the longest text. At width 320 a half is 145. If that label needs 165 while the widest text on the left needs 60, it is cut today although there is room next to it. I move the border left by the missing 20, limited by the 77 the left side can spare, so the right column runs from 140 to 305. When the right texts fit their half, the border stays at 160.

In `SignMyTableViewCell` the state is set against the right edge at its full width, while the names always end at `w - 100`. The state can be the free text in `signStateText`, so its width is not bounded. At width 320 a state 95 wide starts at 210, but the names run to 220. I place the state first and let the names end at the smaller of `w - 100` and 8 before the state, which is 202 here. A state of up to 77 leaves the names' right end at 220.

A very long state must not push the names out altogether, so `placeAtRight` takes a left limit. I set it to the middle of the room between the names' left edge and the right margin, which is 202 at width 320 and allows a state of 103. The times keep their minimum of 80 but grow with their text: a period of 90 ends at 105, and the names then start at 110 instead of 100. In a row of 115 or less the limit leaves the state no width, but the names get a negative width below 200 even now, so I accept that.

The history cell has two related faults. Its captions are cut at 80, while `besideOf` starts the value after the full natural text. A caption of 90 is therefore cut and its value begins at 106. I widen the caption column to its widest text with 80 as the minimum. Its sign values and teacher end 80 before the panel's edge, which only covers a state of up to 68. In a panel of 304, a state of 90 would start at 202 while the values run to 224. The new limit ends them at 194.

Where a label may still be too narrow, it matters how it fails. Cutting the combined label would lose the early count, which stands last, and cutting the day lesson's state could lose the word that matters. I switch on `setAdjustsFontSizeToFitWidth` for these two labels, so they shrink to 0.8 of the font before an ellipsis appears. The size hint does not change with this setting, so the layout still measures the full text, and a text that fits is drawn as before.

Some limits remain on purpose. If the line heights alone exceed the row, the last lines still run past the bottom, because I would rather cut there than lay text over text. The two cells that no screen uses yet declare no row height of their own, so whoever puts them into a table probably has to supply one. In the history cell, a state between 61 and 68 wide now shortens the values by up to 8, which is the price of a visible gap. Nothing changes for the table controllers that call `setMyModel`, as no signature or text is touched.

A test should pin the usual places first: counts at 72, names from 100 to 220 at width 320, and sign values ending at 224 in a panel of 304 with an ordinary state. Then it should set larger fonts on the labels, lay the cell out at its row height, and check that no line starts before the previous one ends and that the last one stays inside while the heights allow it. A long `signStateText` should leave the names ending before the state. These checks are best written against each label's own `sizeHint`, since absolute heights depend on the fonts installed.

@@ -2,9 +2,10 @@
  * Four table cells for courses and lessons, laid out by hand with fixed offsets. The first two
  * keep a copy of a model and write their texts from it at every layout. The other two have public
  * input fields, and show them only when their fill method is called after the fields are set.
- * Times are read through ServerTime and worded by SignTexts, and stack and besideOf do most of the
- * placing. The order inside each layout matters, since later labels take their position from
- * earlier ones.
+ * Times are read through ServerTime and worded by SignTexts. Each layout first gives its lines
+ * their rows with placeLines, then its labels their sides. The offsets suit the usual fonts and
+ * give way to texts that need more room. The order inside each layout matters, since later labels
+ * take their position from earlier ones.
  */
 #include "coursesign/student/StdTermSignCells.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/ui/ViewUtil.h"
 #include "platform/ui/UILabel.h"
 #include "sign/SignTexts.h"
+
+#include <algorithm>
 
 namespace {
 QWidget* panelView(QWidget* parent, const QColor& colour)
@@ -29,17 +32,64 @@
 
 QString termCount(const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); }
 
-// Stacks labels from `top` at `left`, `gap` apart, each its natural height.
-int stack(const QList<UILabel*>& labels, int left, int top, int width, int gap)
-{
+// One line of a cell: the labels side by side on it, its gap to the line above, and the y it does
+// not start above while the row has room.
+struct TextLine {
+    QList<UILabel*> labels;
+    int gap = 0;
+    int notAbove = 0;
+};
+
+// Gives every label its row from `top` down, as high as the tallest label of its line. The sides
+// stay as they are; the callers set them afterwards.
+void placeLines(const QList<TextLine>& lines, int top, int bottom)
+{
+    QList<int> heights;
+    QList<int> gaps;
     int y = top;
-    for (UILabel* l : labels) {
-        l->setGeometry(left, y, width, l->sizeHint().height());
-        y += l->height() + gap;
-    }
-    // The result lies one gap below the last label: from top 12 with heights 20 and 16 and gap 10,
-    // the labels stand at 12 and 42 and the result is 68.
-    return y;
+    int air = 0;
+    for (const TextLine& line : lines) {
+        int height = 0;
+        for (const UILabel* l : line.labels) height = std::max(height, l->sizeHint().height());
+        // After a line that ends at 58, notAbove 72 makes the gap 14.
+        const int gap = std::max(line.gap, line.notAbove - y);
+        heights.append(height);
+        gaps.append(gap);
+        air += gap;
+        y += gap + height;
+    }
+    // Lines that would end below `bottom` take the missing room from all gaps in proportion. Once
+    // the gaps are used up the last lines run past the bottom, but none lies over another.
+    const int kept = std::max(0, air - std::max(0, y - bottom));
+    y = top;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (air > 0) y += gaps.at(i) * kept / air;
+        for (UILabel* l : lines.at(i).labels) l->setGeometry(l->x(), y, l->width(), heights.at(i));
+        y += heights.at(i);
+    }
+}
+
+// The width that the longest text of `labels` needs.
+int widest(const QList<UILabel*>& labels)
+{
+    int width = 0;
+    for (const UILabel* l : labels) width = std::max(width, l->sizeHint().width());
+    return width;
+}
+
+// Sets the sides of a label and keeps its row.
+void placeBetween(UILabel* l, int left, int right)
+{
+    l->setGeometry(left, l->y(), std::max(0, right - left), l->height());
+}
+
+// Ends a label at `right`, as wide as its text but not beyond `limit` on the left. Returns its
+// left edge.
+int placeAtRight(UILabel* l, int limit, int right)
+{
+    const int x = std::max(limit, right - l->sizeHint().width());
+    placeBetween(l, x, right);
+    return x;
 }
 
 void besideOf(UILabel* l, UILabel* left, int gap, int right)
@@ -67,6 +117,8 @@
     nowPerson = ViewUtil::label(backView, Palette::kFontDetail, Palette::textLight(), {}, {.passesTaps = true});
     qingJiaPerson = ViewUtil::label(backView, Palette::kFontDetail, Palette::textLight(), {}, {.passesTaps = true});
     latePerson = ViewUtil::label(backView, Palette::kFontDetail, Palette::textLight(), {}, {.passesTaps = true});
+    // Holds two counts, and a cut would lose the second one, so it shrinks first.
+    latePerson->setAdjustsFontSizeToFitWidth(true);
     notSignPerson = ViewUtil::label(backView, Palette::kFontDetail, Palette::alarm(), {}, {.passesTaps = true});
 }
 
@@ -96,15 +148,23 @@
     }
     const int w = contentView()->width();
     backView->setGeometry(0, 0, w, contentView()->height());
+    // The counts start at 72 unless the two lines above reach too far down. With lines of 20 and 16
+    // those end at 58, and three counts of 16 end at 136, inside kRowHeight.
+    placeLines({{.labels = {curriculumName}},
+                {.labels = {curriculumTeacher}, .gap = 10},
+                {.labels = {totalPerson, nowPerson}, .gap = 4, .notAbove = 72},
+                {.labels = {qingJiaPerson, latePerson}, .gap = 8},
+                {.labels = {notSignPerson}, .gap = 8}},
+               12, backView->height());
     // Two equal columns inside margins of 15: at width 320 each is 145 wide, the left from 15 and
-    // the right from 160 to 305.
+    // the right from 160 to 305. A right text that needs more takes what the left ones can spare.
     const int half = (w - 30) / 2;
-    stack({curriculumName, curriculumTeacher}, 15, 12, w - 30, 10);
-    // The counts start at a fixed 72, whatever the height of the two lines above. With lines of 20
-    // and 16 those end at 58, and three counts of 16 end at 136, inside kRowHeight. Larger fonts
-    // need these offsets and the row height changed together.
-    stack({totalPerson, qingJiaPerson, notSignPerson}, 15, 72, half, 8);
-    stack({nowPerson, latePerson}, 15 + half, 72, half, 8);
+    const int wanted = widest({nowPerson, latePerson}) - half;
+    const int spare = half - 8 - widest({totalPerson, qingJiaPerson, notSignPerson});
+    const int border = 15 + half - std::max(0, std::min(wanted, spare));
+    for (UILabel* l : {curriculumName, curriculumTeacher}) placeBetween(l, 15, w - 15);
+    for (UILabel* l : {totalPerson, qingJiaPerson, notSignPerson}) placeBetween(l, 15, border);
+    for (UILabel* l : {nowPerson, latePerson}) placeBetween(l, border, 15 + 2 * half);
 }
 
 // ---- a lesson of the course ----
@@ -146,21 +206,17 @@
     }
     const int w = contentView()->width();
     backView->setGeometry(0, 0, w, contentView()->height());
-    // The lesson name and the first caption get the full width for now; both are narrowed below,
-    // once the room beside them is known.
-    stack({kejLabel, keshiLabel, shangTitleL}, 15, 10, w - 30, 8);
-    const QSize state = kejStateLabel->sizeHint();
-    // Set against the right margin at the width of its text, on the row the stack above has just
-    // given the lesson name.
-    kejStateLabel->setGeometry(w - 15 - state.width(), kejLabel->y(), state.width(), kejLabel->height());
+    placeLines({{.labels = {kejLabel, kejStateLabel}},
+                {.labels = {keshiLabel}, .gap = 8},
+                {.labels = {shangTitleL, xiaTitleL}, .gap = 8}},
+               10, backView->height());
     // The name ends 8 before the state: at width 320 a state 40 wide stands at 265, which leaves
     // the name 242.
-    kejLabel->resize(std::max(0, kejStateLabel->x() - 15 - 8), kejLabel->height());
+    placeBetween(kejLabel, 15, placeAtRight(kejStateLabel, 15, w - 15) - 8);
+    placeBetween(keshiLabel, 15, w - 15);
     const int half = (w - 30) / 2;
-    // Cut to the left half so that the caption does not run under the second column, which starts
-    // at 15 + half.
-    shangTitleL->resize(half, shangTitleL->height());
-    xiaTitleL->setGeometry(15 + half, shangTitleL->y(), half, shangTitleL->height());
+    placeBetween(shangTitleL, 15, 15 + half);
+    placeBetween(xiaTitleL, 15 + half, 15 + 2 * half);
     // Comes after both captions are placed, as each value reads its caption's position. At width
     // 320 the values end at 160 and at 305.
     besideOf(shangLabel, shangTitleL, 2, 15 + half);
@@ -177,6 +233,8 @@
     classL = ViewUtil::label(contentView(), Palette::kFontBody, Qt::white, {}, {.passesTaps = true});
     teacherL = ViewUtil::label(contentView(), Palette::kFontDetail, Qt::white, {}, {.passesTaps = true});
     sign_stateL = ViewUtil::label(contentView(), Palette::kFontDetail, Qt::white, {}, {.passesTaps = true});
+    // The given text may be of any length, so it shrinks before it is cut.
+    sign_stateL->setAdjustsFontSizeToFitWidth(true);
     setBackgroundColor(Palette::theme());
 }
 
@@ -190,7 +248,8 @@
     timeL->setText(getTheBeginAndEndTime());
     time_noonL->setText(getNoonTextString());
     sign_stateL->setText(getTheSign_stateTextTheCellCourse());
-    // The state label is as wide as its text, so it has to be placed again after a change.
+    // The widths of the times and the state follow their texts, and the names lie between them, so
+    // all of them have to be placed again after a change.
     layoutSubviews();
 }
 
@@ -252,12 +311,20 @@
     // next one.
     for (UILabel* l : {time_noonL, timeL, classL, teacherL, sign_stateL}) l->setTextColor(Qt::white);
     const int w = contentView()->width();
-    stack({time_noonL, timeL}, 15, 8, 80, 4);
-    // The middle column leaves 100 free on each side: at width 320 it runs from 100 to 220,
-    // between the times on the left and the state on the right.
-    stack({classL, teacherL}, 100, 8, w - 200, 4);
-    const QSize s = sign_stateL->sizeHint();
-    sign_stateL->setGeometry(w - 15 - s.width(), (contentView()->height() - s.height()) / 2, s.width(), s.height());
+    const int h = contentView()->height();
+    // Each column has lines of its own, as the class name is set in a larger font than the times.
+    placeLines({{.labels = {time_noonL}}, {.labels = {timeL}, .gap = 4}}, 8, h);
+    placeLines({{.labels = {classL}}, {.labels = {teacherL}, .gap = 4}}, 8, h);
+    const int timesRight = 15 + std::max(80, widest({time_noonL, timeL}));
+    for (UILabel* l : {time_noonL, timeL}) placeBetween(l, 15, timesRight);
+    const int namesLeft = timesRight + 5;
+    const int stateHeight = sign_stateL->sizeHint().height();
+    sign_stateL->setGeometry(sign_stateL->x(), (h - stateHeight) / 2, sign_stateL->width(), stateHeight);
+    // The state takes at most half of the room beside the times, so the names always keep a part.
+    const int stateLeft = placeAtRight(sign_stateL, (namesLeft + w - 15) / 2, w - 15);
+    // At width 320 the names run from 100 to 220; a state 95 wide stands at 210 and ends them at
+    // 202.
+    for (UILabel* l : {classL, teacherL}) placeBetween(l, namesLeft, std::min(w - 100, stateLeft - 8));
 }
 
 // ---- a lesson's history with place and teacher (not shown by any screen yet) ----
@@ -322,18 +389,27 @@
     backView->setGeometry(8, 4, std::max(0, w - 16), std::max(0, contentView()->height() - 8));
     // From here on everything is measured inside the panel: a cell 320 wide has a panel of 304.
     const int bw = backView->width();
-    stack({shangKeAddress, classTime, classBeginTime, classEndTime, teacherLabel}, 12, 8, 80, 6);
+    placeLines({{.labels = {shangKeAddress}},
+                {.labels = {classTime}, .gap = 6},
+                {.labels = {classBeginTime}, .gap = 6},
+                {.labels = {classEndTime}, .gap = 6},
+                {.labels = {teacherLabel}, .gap = 6}},
+               8, backView->height());
+    const QList<UILabel*> captions{shangKeAddress, classTime, classBeginTime, classEndTime, teacherLabel};
+    const int captionsRight = 12 + std::max(80, widest(captions));
+    for (UILabel* l : captions) placeBetween(l, 12, captionsRight);
     besideOf(shangKeAddText, shangKeAddress, 4, bw - 12);
     besideOf(classTimeText, classTime, 4, bw - 12);
-    // The right limit is 80 short of the edge to keep a column free for the state. In a panel of
-    // 304 the values end at 224, so a state up to 68 wide stays clear of them.
-    besideOf(classBeginTimeState, classBeginTime, 4, bw - 80);
-    besideOf(classEndTimeState, classEndTime, 4, bw - 80);
-    besideOf(teacherText, teacherLabel, 4, bw - 80);
-    const QSize s = classState->sizeHint();
-    // Stands on the row of the first sign caption, so the captions must be stacked before this
-    // line.
-    classState->setGeometry(bw - 12 - s.width(), classBeginTime->y(), s.width(), s.height());
+    // Stands on the row of the first sign caption, so the captions must be placed before this line.
+    classState->setGeometry(classState->x(), classBeginTime->y(), classState->width(),
+                            classState->sizeHint().height());
+    const int stateLeft = placeAtRight(classState, (captionsRight + bw - 12) / 2, bw - 12);
+    // The values beside the state end 80 short of the edge, or 8 before a state that needs more. In
+    // a panel of 304 they end at 224 for a state up to 60 wide.
+    const int valuesRight = std::min(bw - 80, stateLeft - 8);
+    besideOf(classBeginTimeState, classBeginTime, 4, valuesRight);
+    besideOf(classEndTimeState, classEndTime, 4, valuesRight);
+    besideOf(teacherText, teacherLabel, 4, valuesRight);
 }
 
 #include "moc_StdTermSignCells.cpp"
